The start options line is joined in front of the program's arguments, so a switch written there applies to every start and no single run can go without it. A slot number there can also beat the one the arguments ask for, because the highest wins.

Let a later switch on the line undo an earlier one. `/NORITENTAMANCANTI`, `/NOCSF`, `/NODEBUG`, `/NOBDATI`, `/NORICHDISP` and `/NOFILEIN` each undo the switch they name. `/NUMBER` undoes `/NONUMBER`, and `/NOSLOT` undoes the numbered slots. A switch given again afterwards counts. Lines without these switches must read as they do today.

`AnalizzaRigaComando` receives one working line, and the main window builds that line from the options line, a blank and the arguments. Each plain switch is then a bare `Contiene` test, so its position on the line has no meaning. Once `/DEBUG` or `/CSF` stands in the options line, the corresponding field is true whatever the arguments say. The only way out is to change the options line itself, which affects the other starts too.

The numbered slots have a sharper form of the same problem. The loop runs from 1 to 10 and overwrites `sGrossistaSelezionato` on every match, so the highest slot wins. With `/5` in the options line and `/2` in the arguments, the working line is `/5 /2` and the result is "05". The arguments ask for slot 2, and the timer is armed for slot 5. The comment above the loop presents this order as deliberate, because "/10" also holds "/1", so I don't want to change the rule itself.

I considered making the arguments win automatically, by parsing the two halves separately and preferring the second. That does not fit, because the function takes the line already joined and its result has no field that says which half a switch came from. It would also change what existing command lines mean. An explicit undo switch leaves those lines alone, and it follows the naming style that `/NONUMBER` already sets.

The next choice is whether an undo switch cancels its counterpart everywhere or only what stands before it. I take the second. The options line comes first, so an undo in the arguments reaches everything the options line holds. In the other direction, an options line with `/NODEBUG` still allows a run that passes `/DEBUG`. If the undo always won, it would create the same trap the other way round.

That rule reduces to one small operation: take the part of the line after the last undo switch, or the whole line when there is none, and search there. `DopoUltimo` returns that part and `InVigore` asks whether the switch occurs in it. When the undo switch is absent, `InVigore` is exactly the present `Contiene` call on the same text, so existing lines keep their results. The views point into `alta` or into the caller's line, and both outlive their use.

The names do not collide under substring matching. `/NODEBUG` does not contain `/DEBUG`, because the slash is followed by "NO", and the same holds for the other pairs. `/NONUMBER` likewise does not contain `/NUMBER`, so `/NUMBER` can serve as its opposite without a double negative. Each undo switch is matched the way its counterpart is. The first five use the upper-cased line, while `/NORICHDISP`, `/NOFILEIN` and `/NOSLOT` are searched in `riga` and therefore need capitals.

`LeggiFileIn` looks for the first `/FILEIN:` in the text it is given, so I pass it only the part after the last `/NOFILEIN`. An earlier request name is then not examined at all, which also means it cannot end up among the refused switches. That seems right to me, since a name the run has withdrawn is not worth a complaint. With `/NOFILEIN` followed by a new `/FILEIN:`, the new name becomes the first one found and is read normally.

For the slots, the loop searches the part after the last `/NOSLOT` and keeps the highest-wins rule within it. Take `/DEBUG /5 /NODEBUG /NOSLOT /2`. The present lines give `bDebug` true and slot "05". The new ones give `bDebug` false and slot "02", with `bTimer1` still armed. The line `/5 /NOSLOT` selects no numbered slot and leaves the timer unarmed by this loop. The slot after `/BLKRUN:` belongs to that switch, which is still searched in the whole of `riga`, so `/NOSLOT` does not affect it. The comment by the loop says so.

`ApplicaComandoAvvio` needs no new logic, because it only writes a flag when the switch is in force. One consequence deserves a comment there. `/NOCSF` undoes a `/CSF` on the line, but it does not clear a `bCsf` that is already set in the program's state. I think that is the right scope: the undo switches are about the line, and turning a wholesaler's settings off from the command line would be a different feature.

Tests should cover each pair in both orders, so that `/CSF /NOCSF` gives false and `/NOCSF /CSF` gives true. They should also cover the mixed-case form `/nonumber /number`, where `bNonComporre` is true today and becomes false. A refused `/FILEIN:` name followed by `/NOFILEIN` should leave no entry in `rifiutati`. For slots I would pin `/5 /NOSLOT /2` as "02", `/5 /NOSLOT` as empty with no timer, and `/5 /2` still as "05". A case with `/BLKRUN:` before `/NOSLOT` should show that the batch run keeps its slot.

@@ -16,6 +16,30 @@
     return s.find("..") == std::string_view::npos;
 }
 
+// The switches that undo another one, for a run that must go without what the options line gives every run.
+// Each is matched as the switch it undoes: the first five without regard to case, the others with case.
+constexpr std::string_view kSpegneRitenta = "/NORITENTAMANCANTI";
+constexpr std::string_view kSpegneNonComporre = "/NUMBER";  // undoes "/NONUMBER"
+constexpr std::string_view kSpegneCsf = "/NOCSF";
+constexpr std::string_view kSpegneDebug = "/NODEBUG";
+constexpr std::string_view kSpegneBDati = "/NOBDATI";
+constexpr std::string_view kSpegneRichDisp = "/NORICHDISP";
+constexpr std::string_view kSpegneFileIn = "/NOFILEIN";
+constexpr std::string_view kSpegneSlot = "/NOSLOT";  // undoes "/1" to "/10"
+
+// The part of the line after the last `spegne`; the whole line when it has none. The options line stands
+// before the arguments, so an undoing switch in the arguments reaches all of it, and a switch given again
+// afterwards counts.
+std::string_view DopoUltimo(std::string_view riga, std::string_view spegne) {
+    const std::size_t pos = riga.rfind(spegne);
+    return pos == std::string_view::npos ? riga : riga.substr(pos + spegne.size());
+}
+
+// Whether the switch `accende` is in force: it stands in the line and no `spegne` follows it.
+bool InVigore(std::string_view riga, std::string_view accende, std::string_view spegne) {
+    return Contiene(DopoUltimo(riga, spegne), accende);
+}
+
 // The slot field after a switch: at most four characters, ending at the first blank or "/" (the caller may
 // put further switches right after it).
 std::string SlotDopo(std::string_view riga, std::size_t posSwitch, std::size_t lunghezzaSwitch) {
@@ -24,6 +48,7 @@
 }
 
 // "/FILEIN:": the name runs to the first blank after it, else to the first "/", else to the end of the line.
+// The first one in `riga` is read; the caller leaves out what "/NOFILEIN" undid.
 void LeggiFileIn(std::string_view riga, ComandoAvvio& c) {
     constexpr std::string_view kSwitch = "/FILEIN:";
     const std::size_t pos = riga.find(kSwitch);
@@ -57,24 +82,27 @@
 ComandoAvvio AnalizzaRigaComando(std::string_view riga) {
     ComandoAvvio c;
     const std::string alta = UpperAscii(riga);
-    c.bRitentaMancanti = Contiene(alta, "/RITENTAMANCANTI");
-    c.bNonComporre = Contiene(alta, "/NONUMBER");
-    c.bCsf = Contiene(alta, "/CSF");
-    c.bDebug = Contiene(alta, "/DEBUG");
-    c.bBDati = Contiene(alta, "/BDATI");
+    c.bRitentaMancanti = InVigore(alta, "/RITENTAMANCANTI", kSpegneRitenta);
+    c.bNonComporre = InVigore(alta, "/NONUMBER", kSpegneNonComporre);
+    c.bCsf = InVigore(alta, "/CSF", kSpegneCsf);
+    c.bDebug = InVigore(alta, "/DEBUG", kSpegneDebug);
+    c.bBDati = InVigore(alta, "/BDATI", kSpegneBDati);
 
-    LeggiFileIn(riga, c);
+    LeggiFileIn(DopoUltimo(riga, kSpegneFileIn), c);
 
-    // "/10" also holds "/1": tested in this order, the highest slot present wins.
+    // "/10" also holds "/1": tested in this order, the highest slot present wins. Only the slots after the
+    // last "/NOSLOT" count, so the arguments can replace the options line's slot with a lower one. The slot
+    // of "/BLKRUN:" or "/BLKCFG:" belongs to that switch and is not undone.
+    const std::string_view rigaSlot = DopoUltimo(riga, kSpegneSlot);
     for (int n = 1; n <= 10; ++n) {
-        if (Contiene(riga, "/" + std::to_string(n))) {
+        if (Contiene(rigaSlot, "/" + std::to_string(n))) {
             c.sGrossistaSelezionato = PadLeft(n, 2, "0");
             c.bTimer1 = true;
             c.nIntervalloTimer1 = kIntervalloAvvioAutomatico;
         }
     }
 
-    c.bRichDisp = Contiene(riga, "/RICHDISP");
+    c.bRichDisp = InVigore(riga, "/RICHDISP", kSpegneRichDisp);
 
     constexpr std::string_view kBlkRun = "/BLKRUN:";
     if (const std::size_t pos = riga.find(kBlkRun); pos != std::string_view::npos) {
@@ -109,6 +137,8 @@
 void ApplicaComandoAvvio(Programma& p, const ComandoAvvio& c) {
     OpzioniAvvio& o = p.opzioni;
     ImpostazioniGrossista& s = p.impostazioni;
+    // Only the switches in force are written: one that was undone on the line ("/CSF /NOCSF") leaves the
+    // program's state as it is, and does not clear a flag that was set elsewhere.
     if (c.bRitentaMancanti) o.bRitentaMancanti = true;
     if (c.bNonComporre) o.bComponiNumero = false;
     if (c.bCsf) s.bCsf = true;
